The hand-off tests deliver records only to fake pages that report every script call as successful. The header promises the Delivered outcome whether or not the page has the function, but no check holds that. For kinds 3, 2 and 0, tests should pin down that a page without the function still gives Delivered after exactly one call, so that a later change cannot quietly break the promise.

The loop that checks the kinds creates a testing::FakePageBridge, delivers a record with the text "tok" and compares the outcome and the recorded calls with the expected ones. CallScript in that fake records the call and always returns true. The comment on HandoffOutcome::Delivered says that the script call was made, whether or not the page had the function. The second half of that sentence is untested, because no delivery in this loop ever gets false back from CallScript.

Take kind 3 with the text "tok". Today the check sees Delivered and one call, DoThirdLogin with "tok" in the inner frame, while the fake answers true. If DeliverExternalHandoff started to turn a false answer into Ignored, or to retry on the login page, this check would still pass. With a fake that answers false, the same record must still give Delivered and the same single call, so either mistake would fail. Kind 0 works the same way, except that its one call goes to the login page.

What I need is a fake that still records calls but answers false. The shared fake has no setting for this, and giving it one would change a header that other tests probably use, for the sake of a single case here. CallScript is virtual, so a small class derived from FakePageBridge in this file is enough. Its override forwards to the base, which keeps the recording in one place, and then returns false. Writing a separate PageBridge from scratch would mean repeating the field, title and trust members, which have no part in this question.

I prefer a test of its own to a second delivery inside the existing loop. Its name then states the rule, and a failure points at the missing function rather than at the choice of page. Three kinds are enough: 3 and 2 have their own branches in the documented contract, and 0 stands for the remaining kinds that are not negative. A negative kind is ignored without a script call, so the page's answer cannot matter there. I leave those kinds out of the new table.

The test has to pin down the outcome and the whole list of calls, not just that some call happened. ElementsAre with one expected ScriptCall does this, since a fallback call to another page would make the list longer and fail the match. Each kind needs a fresh fake, or calls from the previous kind would remain in the list. The expectations follow from the header's contract, so the program itself should need no change. DeliverExternalHandoff probably just discards the result of CallScript already, and the new test would keep it that way.

@@ -31,6 +31,18 @@
     }
     return record;
 }
+
+// Pages that have none of the functions called on them: each call is recorded as in the plain fake,
+// but CallScript answers false.
+class PagesWithoutFunctions : public testing::FakePageBridge {
+public:
+    bool CallScript(PageId target, const std::string& function, const std::vector<std::string>& arguments) override
+    {
+        // The base does the recording; only its answer is replaced.
+        testing::FakePageBridge::CallScript(target, function, arguments);
+        return false;
+    }
+};
 
 TEST(ExternalHandoff, ReadsTextAndLittleEndianKind)
 {
@@ -106,5 +118,24 @@
     }
 }
 
+TEST(ExternalHandoff, PageWithoutTheFunctionStillCountsAsDelivered)
+{
+    const struct {
+        std::int32_t kind;
+        ScriptCall call;
+    } cases[] = {
+        {3, {PageId::InnerFrame, "DoThirdLogin", {"tok"}}},
+        {2, {PageId::InnerFrame, "DoThirdLogin_MF", {"tok"}}},
+        {0, {PageId::LoginPage, "DoThirdLogin", {"tok"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PagesWithoutFunctions pages;
+        EXPECT_EQ(DeliverExternalHandoff(pages, Record("tok", c.kind)), HandoffOutcome::Delivered);
+        // Exactly one call: a false answer leads to no second try, on this page or another.
+        EXPECT_THAT(pages.calls, ElementsAre(c.call));
+    }
+}
+
 } // namespace
 } // namespace telvara
